The function that turns an imported file into a material repeats itself from one kind of file to the next. The video case and the sound case probe the host in the same way and build the same kind of material. Each kind that succeeds also sets its own thumbnail and returns by itself. The correction of a video's thumbnail sits in the middle of all this and hides how little the kinds differ. Please remove the repetition, so that a later change to probing or thumbnails is made once. Materials, thumbnails and null results must stay as they are today.

The switch in `EditMaterialReader::read` has a case for video, one for image, one shared by music and audio, and one for subtitle. The video case and the sound case both start with `co_await probe(path)`, both return null when there is no info, and both construct an `EditMediaData` from `type`, `path` and the moved info. The only real difference between them is where the thumbnail comes from. The cases for video, image, sound and subtitle each end by setting a thumbnail on a local `material` and returning it.

The cost is that a rule about one step has to be found in several places. If a failed probe should ever be treated differently, someone has to remember both copies. The thumbnail step is also written in two styles: video and image call `setThumbnail` unconditionally, while sound and subtitle call it only under `withThumbnail`. These agree, because a fresh material's thumbnail is already empty, but a reader has to work that out.

I let video, music and audio share one case. It probes once, returns null once when the probe gives nothing, chooses the thumbnail, and then builds the `EditMediaData`. `type` is passed through as before, so a `.mp3` still becomes a music material and not an audio one. The choice of thumbnail needs `type == EditMaterialType::video`, which is a small price for having the probe and the construction in one place.

The correction of the video thumbnail is the longest piece in the switch, and it is a step of its own: fetch the host's picture, compare the stored and the displayed size, and encode again only when something changed. I move it to a coroutine in the anonymous namespace, `readVideoTile`. It uses `readThumbnail`, `displayedThumbnail` and `encodePng`, which are public static members of `EditMaterialReader`, so the header does not change. It takes the path and the `MediaInfo` by value, because a coroutine that suspends should not depend on references into its caller without need. The copies are small.

The condition is inverted when it becomes an early return, so I check it carefully. Today the thumbnail is encoded again when `shown.size() != stored.size() || info->rotation() != 0`. The helper keeps the host's bytes when the sizes are equal and the rotation is 0, which is exactly the negation, and encodes in every other case. An empty thumbnail is returned at once, so the decoding is still skipped when the host has no picture.

For the common ending, I declare `material` and `thumbnail` before the switch. Each case fills them and breaks, and the lines after the switch set the thumbnail and return. `EditMaterialType::none` leaves `material` null, so `setThumbnail` is guarded and the null pointer is returned, as today. The alternative is a separate reader function for each kind, but that would repeat the ending once more per function and would need the `thumbnails` argument passed around. A single ending removes more than it adds.

Take a 720 x 576 video with square pixels, no rotation and a stored thumbnail of 96 x 72. `displayedThumbnail` keeps the height of 72 and computes a width of 72 * 720 / 576, which is 90. Under the present lines the sizes differ, so the 90 x 72 picture is encoded and set. Under the new lines `readVideoTile` sees 90 x 72 against 96 x 72, skips the early return and gives the same encoded picture. If the stored thumbnail were already 90 x 72, both versions would keep the host's bytes.

Take a `.srt` file read with `Thumbnails::Skip`. Today `withThumbnail` is false, so `setThumbnail` is never called and the thumbnail keeps its empty default. With the shared ending, `setThumbnail` receives an empty `QByteArray`, and the result is the same empty thumbnail. A sound file read with `Skip` behaves alike: neither branch of the choice runs, so no asset is loaded and the host is not asked for a thumbnail.

Two details of timing deserve a look. For sound files the asset is now read before the material is constructed instead of after it. Nothing depends on that order, since the material is still local to the coroutine at that point. For videos there is one more `Task` between `read` and `readThumbnail`. A finished `Task` hands control straight to its awaiter, and the release of a chain whose answer never comes follows every awaiting `Task` frame, so the additional frame needs no special handling.

Existing tests should pass unchanged. To pin this down, a test would read a video whose thumbnail needs the width correction, one with a rotation of 180 where the size does not change but the picture does, and one that needs neither, where the bytes must equal the host's. It would also check that sound and subtitle materials have an empty thumbnail under `Skip`, that a failed probe gives null for both video and sound, and that an unknown extension still gives null.

@@ -154,6 +154,17 @@
     co_return std::nullopt;
 }
 
+// A video's tile: the host's thumbnail as the video shows, in the host's own bytes where nothing has to be
+// stretched or turned; empty when the host has none.
+embedder::Task<QByteArray> readVideoTile(QString path, MediaInfo info) {
+    const QByteArray thumbnail = co_await EditMaterialReader::readThumbnail(path);
+    if (thumbnail.isEmpty()) co_return thumbnail;
+    const QImage stored = QImage::fromData(thumbnail, "PNG");
+    const QImage shown = EditMaterialReader::displayedThumbnail(stored, info);
+    if (shown.size() == stored.size() && info.rotation() == 0) co_return thumbnail;
+    co_return EditMaterialReader::encodePng(shown);
+}
+
 }  // namespace
 
 EditMaterialType getMaterialTypeFromFilename(const QString& path) {
@@ -201,47 +212,39 @@
         if (type == EditMaterialType::image) co_return std::make_shared<EditImageData>(path, nullptr);
         co_return nullptr;
     }
+    // Each kind fills these in; an unknown one leaves the material null.
+    std::shared_ptr<EditMaterialData> material;
+    QByteArray thumbnail;
     switch (type) {
-        case EditMaterialType::video: {
+        case EditMaterialType::video:
+        case EditMaterialType::music:
+        case EditMaterialType::audio: {
             std::optional<MediaInfo> info = co_await probe(path);
             if (!info) co_return nullptr;
-            QByteArray thumbnail;
-            if (withThumbnail) thumbnail = co_await readThumbnail(path);
-            if (!thumbnail.isEmpty()) {
-                const QImage stored = QImage::fromData(thumbnail, "PNG");
-                const QImage shown = displayedThumbnail(stored, *info);
-                if (shown.size() != stored.size() || info->rotation() != 0) thumbnail = encodePng(shown);
-            }
-            auto material = std::make_shared<EditMediaData>(type, path, std::move(info));
-            material->setThumbnail(thumbnail);
-            co_return material;
+            if (withThumbnail && type == EditMaterialType::video)
+                thumbnail = co_await readVideoTile(path, *info);
+            else if (withThumbnail)
+                thumbnail = assetOrNothing("assets/images/resource/thumbnail_audio.png");
+            material = std::make_shared<EditMediaData>(type, path, std::move(info));
+            break;
         }
         case EditMaterialType::image: {
             const PictureRead read = co_await readPictureAside(path, thumbnails);
             if (!read.picture) Logger::loge(read.error.toStdString());
-            auto material = std::make_shared<EditImageData>(path, read.picture);
-            material->setThumbnail(read.thumbnail);
-            co_return material;
+            material = std::make_shared<EditImageData>(path, read.picture);
+            thumbnail = read.thumbnail;
+            break;
         }
-        case EditMaterialType::music:
-        case EditMaterialType::audio: {
-            std::optional<MediaInfo> info = co_await probe(path);
-            if (!info) co_return nullptr;
-            auto material = std::make_shared<EditMediaData>(type, path, std::move(info));
+        case EditMaterialType::subtitle:
+            material = std::make_shared<EditMaterialData>(type, path);
             if (withThumbnail)
-                material->setThumbnail(assetOrNothing("assets/images/resource/thumbnail_audio.png"));
-            co_return material;
-        }
-        case EditMaterialType::subtitle: {
-            auto material = std::make_shared<EditMaterialData>(type, path);
-            if (withThumbnail)
-                material->setThumbnail(assetOrNothing("assets/images/resource/thumbnail_subtitle.png"));
-            co_return material;
-        }
+                thumbnail = assetOrNothing("assets/images/resource/thumbnail_subtitle.png");
+            break;
         case EditMaterialType::none:
             break;
     }
-    co_return nullptr;
+    if (material) material->setThumbnail(thumbnail);
+    co_return material;
 }
 
 embedder::Task<QByteArray> EditMaterialReader::readThumbnail(QString path) {
